The fuzz reader is meant to take what the parser hands over without the base reader's trace output, but it covers just some of the hooks. CLASSES and OBJECTS sections, and entities such as TEXT, INSERT or HATCH, still reach base hooks that write a trace line to standard output. An input that repeats them can spend its time on printing and fill the log of a fuzzing run. The fuzz reader should be quiet for every hook that the parser declares today, while drawings keep being parsed as they are now.

The comment on `Silencioso` promises a reader that works without the base reader's trace output, but the class does not keep that promise. It derives from `dxf::ParserDXF`, whose hooks are virtual and, by default, write a trace line to standard output. Any hook that `Silencioso` does not override therefore still prints. The header and tables hooks are silenced one right after the other, with nothing for the CLASSES section in between, and after `FinEntities` the class goes straight on to `Arco`, `Circulo` and `Linea`.

What is missing falls into three groups: the two hooks for the CLASSES section, the two for the OBJECTS section, and 27 entity hooks that take no arguments, from `Entidad3DFace` to `EntidadXline`. These are ordinary content. Real drawings are full of TEXT, INSERT, HATCH and DIMENSION, so a corpus seeded with real files probably reaches these hooks all the time. A mutated input can also repeat a short entity many times. The cost is output that says nothing about the parser's safety, and time spent formatting and writing it.

Take an input whose ENTITIES section holds a single TEXT entity. Today `InicioEntities` and `FinEntities` return 0 silently, but the call to `EntidadText` goes to the base class and a trace line appears. With the override in place, the same call returns 0 and nothing is written. Compare an input with one LINE on layer `0`: `Linea` calls `Suma(l.capa.size())`, which adds 1 to `total` and returns 0. That is the result both before and after, because I leave the hooks that carry a record alone.

The fix I want is the plain one: override the remaining hooks in the same style as `InicioHeader` or `InicioBlocks`, each returning 0. They receive no text and no count, so there is nothing to pass to `Suma`. I could add 1 to `total` for each of them, but no result depends on that sum, and the section hooks beside them already set the precedent of simply answering 0. It also keeps the comment above `Suma` true, since it says that every callback of this class gives the reader the same answer.

Another way would be to silence standard output from outside, either with libFuzzer's `-close_fd_mask` option or by redirecting `stdout` inside the target. The option only helps whoever remembers to pass it, and the base hooks would still do their formatting on each call. Redirecting the stream would change state for the whole process and would also hide any output that a developer adds while studying an input. Overriding the hooks keeps the decision inside the class that already claims to make it.

The one behaviour that could shift is the return value. The base hooks are described as doing nothing but writing a trace, so they probably return 0 as well, and then the parse follows the same path. That still has to be checked in the parser's source, because a different base answer might have been steering it. The base versions of these hooks are also no longer exercised here. I accept that, since they receive no data from the drawing and the target is about the reading.

I keep the declaration order of the parser for the section hooks and put the argument-free entities together under a short comment, so that they are easy to compare with the base class. The class comment needs to change too: it should say that every hook is overridden and that a hook added to the parser later needs an override here. Nothing enforces this, because a forgotten hook compiles and merely prints again. The `override` keyword does catch the opposite case, a hook that is renamed or removed in the parser.

A useful check is to replay a small drawing that has a CLASSES section, an OBJECTS section and a few entities such as INSERT, TEXT and VIEWPORT, and to confirm that standard output stays empty. libFuzzer reports its own progress on standard error, so the two do not mix. A second drawing with a LINE and an ARC should still deliver its layer names to `Linea` and `Arco` as before.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Touches every text handed over, without the base reader's trace output.
+// Touches every text handed over, without the base reader's trace output. Every hook of the base
+// is overridden for that: one left out would write its trace line each time an input reaches it,
+// which slows the run and fills its log. A hook added to the base needs its override here too.
 class Silencioso : public dxf::ParserDXF {
 public:
     using ParserDXF::ParserDXF;
@@ -17,6 +19,8 @@
     int InicioHeader() override { return 0; }
     int FinHeader() override { return 0; }
     int VariableHeader(const std::string& n, const std::string& v) override { return Suma(n.size() + v.size()); }
+    int InicioClasses() override { return 0; }
+    int FinClasses() override { return 0; }
     int InicioTables() override { return 0; }
     int FinTables() override { return 0; }
     int Tabla(const std::string& n, const std::string& t) override { return Suma(n.size() + t.size()); }
@@ -29,6 +33,35 @@
     int FinBlocks() override { return 0; }
     int InicioEntities() override { return 0; }
     int FinEntities() override { return 0; }
+    // Entities whose hook brings no data: there is nothing to touch, only the trace to avoid.
+    int Entidad3DFace() override { return 0; }
+    int Entidad3DSolid() override { return 0; }
+    int EntidadAcadProxy() override { return 0; }
+    int EntidadAttdef() override { return 0; }
+    int EntidadAttrib() override { return 0; }
+    int EntidadBody() override { return 0; }
+    int EntidadDimension() override { return 0; }
+    int EntidadEllipse() override { return 0; }
+    int EntidadHatch() override { return 0; }
+    int EntidadImage() override { return 0; }
+    int EntidadInsert() override { return 0; }
+    int EntidadLeader() override { return 0; }
+    int EntidadMline() override { return 0; }
+    int EntidadMtext() override { return 0; }
+    int EntidadOleFrame() override { return 0; }
+    int EntidadOle2Frame() override { return 0; }
+    int EntidadRay() override { return 0; }
+    int EntidadRegion() override { return 0; }
+    int EntidadSeqend() override { return 0; }
+    int EntidadShape() override { return 0; }
+    int EntidadSolid() override { return 0; }
+    int EntidadSpline() override { return 0; }
+    int EntidadText() override { return 0; }
+    int EntidadTolerance() override { return 0; }
+    int EntidadTrace() override { return 0; }
+    int EntidadViewport() override { return 0; }
+    int EntidadXline() override { return 0; }
+    // Entities whose hook brings a record or a vertex count, with the hooks that open them.
     int Arco(const dxf::RegistroArco& a) override { return Suma(a.capa.size()); }
     int Circulo(const dxf::RegistroCirculo& c) override { return Suma(c.capa.size()); }
     int Linea(const dxf::RegistroLinea& l) override { return Suma(l.capa.size()); }
@@ -39,6 +72,8 @@
     int InicioPolilinea() override { return 0; }
     int FinPolilinea(const dxf::RegistroPolilinea& p, int n) override { return Suma(p.capa.size() + n); }
     int Vertice(const dxf::RegistroVertice& v) override { return Suma(v.capa.size()); }
+    int InicioObjects() override { return 0; }
+    int FinObjects() override { return 0; }
 
 private:
     // Returns 0 so that the callbacks can add and answer in one expression; every callback of this
